Several K2ImportJournal tests reload a journal and then check only how many entries came back, or only a guid. This covers the tests for a failed save, repeated appends, an append cut short and a failed append, and the first entry of the round-trip test. An entry that loads with its guid but without its folder, a PC file or a camera file would pass all of them. Make these tests check every entry's guid, album, folder, PC files and camera files, in order, with a mismatch that shows which value differs.

The journal is only useful if an entry comes back with everything that was entered: the guid, the album id, the folder, the PC files and the camera files. The tests that reload it after trouble check much less than that. After a failed append the last check of the entries is that read.GetEntries().size() is 3, after fifty appends it is that the size is 50, and after a failed save it is that the first entry's guid is 1.

The round-trip test is uneven in the same way. It checks the folder, files and camera files of the movie with guid 5, but for the entry at index 0 it checks only that the guid is 7. A fault that touches only the first entry, such as a wrong album id, would go unnoticed there.

The failed append shows best why a count is weak. That test interrupts a write and then expects the following write to carry entries 1, 2 and 3. Entry 2 is the one at risk, because its own append is the one that failed. Suppose entry 2 came back with guid 2 and album 1 but with no PC file. Under the present lines the size is still 3 and the test passes, although an import relying on that entry would no longer know which file it had written.

I want one way to compare entries completely, used by all of these tests. The simplest candidate is an equality operator on Entry, but Entry belongs to the journal's own header, and I do not want to change production code for the sake of a test. An operator would also give poor output, since gtest would probably print the two structures as raw bytes.

Another candidate is a helper that runs a series of EXPECT_EQ calls over two lists. It works, but its failures are reported on lines inside the helper, so each caller needs its own trace to show which comparison went wrong. The cut-short test would have two such calls within one loop iteration, and its trace of the cut position does not tell them apart.

The fixture already suggests a better form. Texts turns strings into a std::vector<std::string>, so that the comparison stays in the test and gtest prints the values. I follow that with Fields, which turns one entry into labelled strings: "guid", "album" and "folder", then one "file" string per PC file and one "camera file" string per camera file. The EXPECT_EQ stays on the caller's line, and the label names the field.

The labels also keep the comparison exact. Without them, a path that moved from the PC files to the camera files could give the same flat sequence. With them, "file" and "camera file" differ even when the path is the same. An empty folder still gives the string "folder ", so it cannot shift the later values unseen, and an empty file list simply adds no string.

FieldsOfAll joins the strings of every entry in order. Because each entry begins with its guid string, a missing entry, an additional one or two swapped ones all make the lists differ. I make it a template because the tests pass it both what GetEntries returns and a std::vector<Entry>, and I do not want the fixture to depend on the exact container the journal uses. It only needs a range of Entry.

For the failed append, the expected list becomes the strings of entries 1, 2 and 3 as Numbered builds them. Each of those has album 1, one PC file and one camera file, so it gives five strings, and the whole list has fifteen. If entry 2 lost its PC file, the loaded list would have fourteen. The first difference would be at index 8, where the expected "file" string meets entry 2's "camera file" string. The size check alone passes this input, while the new comparison fails and shows the lost value.

The failed save gives a smaller example. Entry 1 has album 1, the Trip folder, one PC file A.JPG and no camera files, so the expected list is four strings. If the earlier file loaded with guid 1 but with the file list gone, the present check of the guid would pass. The new comparison would see three strings against four and fail. The guid is among the compared strings, so replacing the single guid check loses nothing.

The fifty appends need slightly different handling. One flat comparison would hold 250 strings, and gtest shortens the printing of long containers, so a mismatch near the end might not be printed at all. I therefore compare entry by entry under a trace of the guid, starting at 10000. The size check becomes an ASSERT, since comparing individual entries makes little sense when the count is wrong, and I put the record-file check before it so that a wrong count does not hide that check.

In the cut-short test the comparison belongs at two points. Right after loading the cut file, the entries must be exactly 1 and 2 with all their values. After the further append they must be 1, 2 and 4. The existing size checks and the Find(4) check stay, because they give a short answer when the count itself is off. A small helper, NumberedAll, builds the expected entries from a list of guids so that these expectations stay short. The additional work at each cut is building and comparing two lists of ten strings, plus two lists of fifteen at every sixteenth cut, which is small next to the file writes and loads that the loop already does.

For the round trip I compare the first entry with the literal values it is entered with, and then compare everything the reader holds with everything the writer holds. The literal comparison matters: if both journals altered a value in the same way, comparing them only with each other would pass. The movie's existing checks stay as they are, since they already state its values directly.

All of these expectations should hold with the journal as it stands. The round trip already shows that each kind of field survives for the movie, and an append probably writes an entry in the same form as a save, though a run of the suite has to confirm that. I leave an entry's destination out of Fields, because it is read through DestinationOf. The new comparisons are about the five values that these tests enter directly.

@@ -57,6 +57,28 @@
   static std::vector<std::string> Texts(const XpStringVector& texts) {
     std::vector<std::string> out;
     for (const XpString& text : texts) out.push_back(text.ToMultiByte().ToStdString());
+    return out;
+  }
+
+  // Lists every value of one entry, each labelled with its field, so that gtest shows which value
+  // differs. A PC file and a camera file of the same path still give different strings.
+  static std::vector<std::string> Fields(const Entry& entry) {
+    std::vector<std::string> out;
+    out.push_back("guid " + std::to_string(entry.guid));
+    out.push_back("album " + std::to_string(entry.albumId));
+    out.push_back("folder " + entry.folder.ToMultiByte().ToStdString());
+    for (const std::string& file : Texts(entry.files)) out.push_back("file " + file);
+    for (const std::string& file : Texts(entry.cameraFiles)) out.push_back("camera file " + file);
+    return out;
+  }
+  // The values of several entries in their order. Each entry begins with its guid, so an entry
+  // that is missing, added or moved shows as well as a changed value.
+  template <typename Entries>
+  static std::vector<std::string> FieldsOfAll(const Entries& entries) {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries) {
+      for (const std::string& field : Fields(entry)) out.push_back(field);
+    }
     return out;
   }
 
@@ -84,7 +106,11 @@
   EXPECT_EQ(movie.folder, Pc("Party/"));
   EXPECT_EQ(Texts(movie.files), Texts({Pc("Party/M.MPG"), Pc("Party/M.THM")}));
   EXPECT_EQ(Texts(movie.cameraFiles), (std::vector<std::string>{"/cam/M.MPG", "/cam/M.THM"}));
-  EXPECT_EQ(read.GetEntries()[0].guid, 7);
+  // The first entry is checked against the literal values it was entered with, all at once.
+  EXPECT_EQ(Fields(read.GetEntries()[0]),
+            Fields({7, 2, Pc("Trip/"), {Pc("Trip/DSC00007.JPG")}, {u"/cam/DCIM/100ABCDE/DSC00007.JPG"}}));
+  // The reader holds what the writer holds, value for value and in the same order.
+  EXPECT_EQ(FieldsOfAll(read.GetEntries()), FieldsOfAll(written.GetEntries()));
   // LowestGuid is the minimum over all entries (5), not the first entry's guid (7).
   EXPECT_EQ(read.LowestGuid(), 5);
 }
@@ -198,7 +224,8 @@
   // Only guid 1 loads, so the earlier file was not truncated or half replaced.
   ASSERT_EQ(read.Load(), kXpOk);
   ASSERT_EQ(read.GetEntries().size(), 1u);
-  EXPECT_EQ(read.GetEntries()[0].guid, 1);
+  // The entry is also whole: its album, folder and file are those of the save that succeeded.
+  EXPECT_EQ(Fields(read.GetEntries()[0]), Fields({1, 1, Pc("Trip/"), {Pc("Trip/A.JPG")}, {}}));
 }
 
 // A name containing a separator, or an empty name, gives no file path; a folder that does not
@@ -221,6 +248,14 @@
   XpString name;
   (void)name.Format(u"DSC%05lld.JPG", static_cast<long long>(guid));
   return {guid, 1, folder, {folder + name}, {XpString(u"/cam/DCIM/100ABCDE/") + name}};
+}
+
+// The entries that Numbered gives for these guids, in the order of the guids; used as the expected
+// content of a journal that was read back.
+std::vector<Entry> NumberedAll(const std::vector<int64_t>& guids, const XpString& folder) {
+  std::vector<Entry> entries;
+  for (const int64_t guid : guids) entries.push_back(Numbered(guid, folder));
+  return entries;
 }
 
 // Entries are appended: each costs the same bytes however many came before.
@@ -244,8 +279,16 @@
   }
   ::K2ImportJournal read = Journal();
   ASSERT_EQ(read.Load(), kXpOk);
-  EXPECT_EQ(read.GetEntries().size(), 50u);
   EXPECT_EQ(read.GetRecordFile(), u"/data/ImportData/1.xml");
+  ASSERT_EQ(read.GetEntries().size(), 50u);
+  // Compared one entry at a time: gtest shortens long lists, and a mismatch late in a list of all
+  // fifty entries might not be printed.
+  int64_t expected = 10000;
+  for (const Entry& entry : read.GetEntries()) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Fields(entry), Fields(Numbered(expected, Pc("Trip/"))));
+    ++expected;
+  }
 }
 
 // A kill cuts the last append short anywhere: the entries before it load,
@@ -277,6 +320,8 @@
     ASSERT_EQ(next.Load(), kXpOk);
     // Whatever the cut, exactly entries 1 and 2 load; the partial third entry is ignored.
     ASSERT_EQ(next.GetEntries().size(), 2u);
+    // Both are whole: nothing of the partial entry has leaked into them.
+    ASSERT_EQ(FieldsOfAll(next.GetEntries()), FieldsOfAll(NumberedAll({1, 2}, Pc("Trip/"))));
     // Only cuts at before, before+16, before+32 and so on go on to test a following append, which
     // keeps the test short.
     if ((cut - before) % kWriteEvery != 0) continue;
@@ -286,6 +331,8 @@
     // Entries 1, 2 and 4 load, so the appended entry was not lost behind the damaged tail.
     ASSERT_EQ(read.GetEntries().size(), 3u);
     EXPECT_NE(read.Find(4), nullptr);
+    // The write after the cut keeps every value of the entries before it and of its own.
+    EXPECT_EQ(FieldsOfAll(read.GetEntries()), FieldsOfAll(NumberedAll({1, 2, 4}, Pc("Trip/"))));
   }
 }
 
@@ -306,6 +353,9 @@
   ::K2ImportJournal read = Journal();
   ASSERT_EQ(read.Load(), kXpOk);
   EXPECT_EQ(read.GetEntries().size(), 3u);
+  // Entry 2, whose own append failed, must be as complete as the entries on either side of it; the
+  // count alone would not tell a damaged entry from a whole one.
+  EXPECT_EQ(FieldsOfAll(read.GetEntries()), FieldsOfAll(NumberedAll({1, 2, 3}, Pc("Trip/"))));
 }
 
 // A journal that reads but does not parse is kept beside it under a new
